packageFileURL and servePackageFile each carry their own copy of the steps that decide which regular file a package URL names. The two must always agree, so a rule changed in one copy and forgotten in the other would break them apart. Serving is also wasteful: the file's size is already known once it has been checked, yet the body grows piece by piece through an intermediate buffer, which costs extra copies and memory for large media. Decide the file in one place and use the known size when reading. Answers, URLs, headers and body bytes must stay the same.

Both functions that go from a package URL to a file run the same sequence today. They call relativePath, refuse a missing or empty result, call openBeneath with O_RDONLY | O_NONBLOCK, and accept the descriptor only if fstat succeeds and S_ISREG holds. The sequences differ only in how they refuse: packageFileURL returns std::nullopt, and servePackageFile returns answer(404).

These copies are not independent by nature. The tests check that packageFileURL has a value exactly when servePackageFile answers 200, so the agreement is part of the contract. At present only careful copying upholds it. The comment that explains O_NONBLOCK stands in packageFileURL alone, so someone who edits servePackageFile sees the flag without its reason.

The second weakness is in readAll. It receives a bare descriptor, reads into a 64 KiB std::array and appends every piece to a Bytes vector that starts empty. By then servePackageFile has already filled a struct stat for the same descriptor, including st_size, but it uses only st_mode. The size is thrown away just before the moment when it would help.

Take a regular file of 10 MiB, which is 10485760 bytes. If every read fills the buffer, the present loop needs 160 reads for the data and one more to see the end, and every byte is copied from the buffer into the vector. With a standard library that doubles capacity, the vector goes from 64 KiB up to 16 MiB in nine allocations. During the last reallocation, 8 MiB and 16 MiB exist at the same time.

Both problems have the same remedy: one lookup that returns what it has learned. I want a function in the unnamed namespace, findPackageFile, that takes webRoot and the URL and returns an optional PackageFile. That struct holds the open descriptor, the cleaned relative path and the size from fstat. packageFileURL needs the path, while servePackageFile needs the path for the content type and the other two members for the body.

I considered a helper that returns only the descriptor. Both callers would then still have to run relativePath themselves, because each needs the text afterwards, and servePackageFile would need a second fstat for the size. Having packageFileURL call servePackageFile and look at the status would also guarantee agreement, but it would read a whole file just to build a URL. The struct avoids both drawbacks.

The check of the scheme and host stays in packageFileURL. servePackageFile makes no such comparison today, and moving it into the shared lookup would change which requests are answered. So the lookup only answers which file the URL's path names, and packageFileURL asks it only when `ours` is true.

The empty path can be settled one level lower. relativePath currently returns empty text for a bare "/", and its comment leaves the refusal to the callers. After the change it returns std::nullopt in that case, so findPackageFile has a single failure to test. For "/", packageFileURL still gives none and servePackageFile still gives a 404 with the same Cache-Control header. The remark that the root has no default page moves to where that decision is now made.

For reading, the size must be a hint and not a limit. The present comment deliberately reads to the end of the file instead of trusting an earlier size, and that remains right because a file can grow or shrink after fstat. I therefore name the member sizeHint and let it decide only how much room the vector has at first. The end is still recognized by a read that returns 0.

The vector starts with sizeHint + 1 bytes. Without the spare byte, a file of exactly the expected size would fill the vector, and finding the end would need another allocation. For the 10 MiB file the vector starts at 10485761 bytes. If the kernel delivers everything in one call, the next read has one byte of room and returns 0, and the content is cut to 10485760 bytes. The intermediate copy and the repeated reallocations are gone.

When the file has grown, the loop has to make room before it reads again, because a read of zero bytes returns 0 and would pass for the end. Suppose the hint is 100 and the file holds 300 bytes by the time it is read. Assuming full reads, the first one fills 101 bytes, the vector grows by 65536 to 65637, the next read delivers the other 199, and the last one returns 0. The result has 300 bytes. Growing by at least the current size keeps the number of reallocations low if the file is much longer than expected.

The other boundaries follow from the same loop. An empty file starts with one byte of room, gets 0 at once and yields an empty body, still with status 200. A file that became shorter ends early, and the resize drops the unused room, so no zero bytes reach the page. If off_t is wider than std::size_t, the cast can only make the hint too small, which costs further growth but no content.

Interrupted reads keep their treatment. I move the EINTR repetition into a small function, readSome, so that the loop in readAll deals only with room and progress. Any other error still discards what was read and leads to a 404. The lookup's result is move-only because FileDescriptor is, and that suits an optional returned by value. std::array loses its only use here, I believe, so its include can go, and std::size_t brings in cstddef.

The existing test that compares both functions should keep passing unchanged, and it now guards a shared path. For the reading I would pin down bodies byte for byte: an empty file, one of exactly 65536 bytes, and one of several hundred kilobytes with varied content, so that a misplaced offset would show. A file that changes during the read is hard to provoke reliably through servePackageFile, so the loop's handling of that case rests on review.

@@ -1,9 +1,11 @@
 /*
  * Turns files of the web folder into package URLs and back, and answers requests for them.
- * `packageURL` goes from file to URL. `packageFileURL` and `servePackageFile` go the other way by
- * the same steps: `relativePath` cleans the URL's path, `openBeneath` opens it below the root, and
- * `fstat` admits only a regular file. `packageHost` supplies the host both when a URL is made and
- * when one is recognized.
+ * `packageURL` goes from file to URL. `packageFileURL` and `servePackageFile` go the other way:
+ * both ask `findPackageFile` which file a URL names. There `relativePath` cleans the URL's path,
+ * `openBeneath` opens it below the root, and `fstat` admits only a regular file. The file comes
+ * back open, with its path and its size, so that `readAll` can read it straight into a body that
+ * has the room from the start. `packageHost` supplies the host both when a URL is made and when
+ * one is recognized.
  */
 #include "host/PackageFiles.h"
 
@@ -12,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <glib.h>
@@ -23,8 +25,8 @@
 namespace mavrel {
 namespace {
 
-// The file's path below the root, from the URL's escaped path; none for a path that tries to
-// leave it or that no file can have (an escaped slash or NUL).
+// The file's path below the root, from the URL's escaped path; none for a path that names the
+// root itself, that tries to leave it or that no file can have (an escaped slash or NUL).
 std::optional<std::string> relativePath(const Url& url) {
   // Unescaped before the segments are compared, so that "%2E%2E" meets the ".." test below. GLib
   // answers null for an escaped slash, because it is listed as illegal here, and for a malformed
@@ -36,7 +38,7 @@
   std::string path;
   std::string_view rest(decoded);
   // Rebuilds the path without empty and "." segments: "/a//./b.js" becomes "a/b.js". A bare "/"
-  // gives empty text, which the callers refuse.
+  // leaves no segment at all, and neither does "/./".
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const auto segment = rest.substr(0, slash);
@@ -50,26 +52,78 @@
     }
     path += (path.empty() ? "" : "/") + std::string(segment);
   }
+  // The root itself has no default page: "/" is treated like a missing file.
+  if (path.empty()) {
+    return std::nullopt;
+  }
   return path;
 }
 
-// Reads until the end of the file instead of relying on a size taken earlier. A call interrupted
-// by a signal is repeated; any other error discards what was read so far.
-std::optional<Bytes> readAll(int fd) {
-  Bytes content;
-  std::array<unsigned char, 64 * 1024> buffer{};
+// A regular file of the web folder that a URL names, open for reading.
+struct PackageFile {
+  FileDescriptor descriptor;
+  // The cleaned path below the root, as the URL names it: a link keeps its own name here.
+  std::string relative;
+  // The size at the time of the check. The file may grow or shrink afterwards, so this tells how
+  // much to expect, not where the file ends.
+  std::size_t sizeHint = 0;
+};
+
+// The one place that decides which file a URL's path names; none when it names no regular file
+// below the root that can be opened. The scheme and the host are the caller's concern.
+std::optional<PackageFile> findPackageFile(const std::filesystem::path& webRoot, const Url& url) {
+  auto relative = relativePath(url);
+  if (!relative) {
+    return std::nullopt;
+  }
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before `fstat` could refuse
+  // it.
+  FileDescriptor descriptor = openBeneath(webRoot, *relative, O_RDONLY | O_NONBLOCK);
+  struct stat info {};
+  if (!descriptor || ::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return PackageFile{std::move(descriptor), std::move(*relative),
+                     static_cast<std::size_t>(info.st_size)};
+}
+
+// The least room that is added when a file turns out longer than its size hint.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// One read(2), repeated when a signal interrupts it: the count of bytes, 0 at the end of the file,
+// below 0 for any other error.
+ssize_t readSome(int fd, unsigned char* space, std::size_t size) {
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = ::read(fd, space, size);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// Reads until the end of the file; the size hint only decides how much room there is at first. An
+// error discards what was read so far.
+std::optional<Bytes> readAll(const PackageFile& file) {
+  // One byte more than expected, so that the read that meets the end needs no further room.
+  Bytes content(file.sizeHint + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    // A read into no room would return 0 and pass for the end of the file. Growing by at least
+    // the current size keeps reallocations few.
+    if (filled == content.size()) {
+      content.resize(content.size() + std::max(content.size(), kReadStep));
+    }
+    const ssize_t got =
+        readSome(file.descriptor.get(), content.data() + filled, content.size() - filled);
     if (got < 0) {
       return std::nullopt;
     }
     if (got == 0) {
+      // Cuts off the room left over: the spare byte, or more when the file became shorter.
+      content.resize(filled);
       return content;
     }
-    content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+    filled += static_cast<std::size_t>(got);
   }
 }
 
@@ -121,20 +175,13 @@
                                   const Url& url) {
   const bool ours = url.scheme() == kPackageScheme &&
                     g_ascii_strcasecmp(url.host().c_str(), packageHost(identifier).c_str()) == 0;
-  const auto relative = ours ? relativePath(url) : std::nullopt;
-  if (!relative || relative->empty()) {
-    return std::nullopt;
-  }
-  // Without O_NONBLOCK, opening a named pipe would wait for a writer before `fstat` could refuse
-  // it.
-  const FileDescriptor file = openBeneath(webRoot, *relative, O_RDONLY | O_NONBLOCK);
-  struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const auto file = ours ? findPackageFile(webRoot, url) : std::nullopt;
+  if (!file) {
     return std::nullopt;
   }
   // The descriptor served only for the check; the answer names the file by its path. The query
   // goes before the fragment, since everything after "#" belongs to the fragment.
-  std::string text = Url::fileURL((webRoot / *relative).string()).absoluteString();
+  std::string text = Url::fileURL((webRoot / file->relative).string()).absoluteString();
   if (url.query()) {
     text += "?" + *url.query();
   }
@@ -145,24 +192,15 @@
 }
 
 URLSchemeResponse servePackageFile(const std::filesystem::path& webRoot, const Url& url) {
-  const auto relative = relativePath(url);
-  // The root itself has no default page: "/" is answered like a missing file.
-  if (!relative || relative->empty()) {
-    return answer(404);
-  }
-  const FileDescriptor file = openBeneath(webRoot, *relative, O_RDONLY | O_NONBLOCK);
-  struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return answer(404);
-  }
+  const auto file = findPackageFile(webRoot, url);
   // Read from what was opened: the path may change meanwhile, the open file does not move.
-  auto content = readAll(file.get());
+  auto content = file ? readAll(*file) : std::nullopt;
   if (!content) {
     return answer(404);
   }
   auto response = answer(200);
   // The type follows the requested name, not the content or the target of a link.
-  response.headers.emplace_back("Content-Type", packageContentType(*relative));
+  response.headers.emplace_back("Content-Type", packageContentType(file->relative));
   response.body = std::move(*content);
   return response;
 }
